When the PNG read stream works on a std::istream, it copies each byte of a long Read through its 64 KiB buffer, and a long Skip reads everything it passes over only to drop it. Large image data and large unwanted chunks therefore cost time for nothing. Long reads should deliver stream data straight to the caller, and long skips should not read what they pass. Bytes, counts and Remaining must stay the same for a stream that keeps its measured length, and skip counts must stay right if it turns out shorter. The istream's own position and state flags afterwards may differ.

The read stream has one route for the stream data it consumes. Read and Skip both loop on Fill, Fill calls Refill when the buffer is empty, and Refill asks the istream for as much as the buffer can take. Read then copies from the buffer to the caller with memcpy, and Skip only moves pos_ forward. That suits chunk headers and other small fields, but not large amounts.

For a long Read the cost is a second copy of every byte. Take Read with n = 200,000, with 1,000 bytes buffered and plenty left in the stream. Today it copies the 1,000 bytes, then calls Refill four times, because 199,000 bytes need three full buffers of 65,536 and 2,392 bytes from a fourth. Each of those bytes is written to the buffer and then copied again to dst. The write stream in the same file already avoids this for large blocks, so the reader should as well.

For a long Skip the waste is greater, because the bytes are not wanted at all. The PNG reader skips the rest of a chunk with Skip(uint64_t{chunk_left_} + 4). With 1,048,576 bytes left in the chunk, an empty buffer and 2,097,152 bytes ahead, that is a Skip of 1,048,580 bytes and 17 refills. A stream that reaches this route has already shown in the constructor that it can seek, and PeekAt relies on relative seeks too, so Skip can use one.

In Read I want a direct branch inside the existing loop. When nothing is buffered and the smaller of n - done and stream_left_ is at least kBufferSize, one in_->read puts that many bytes at dst + done. For the 200,000-byte example this means the 1,000 buffered bytes are copied first and a single read of 199,000 bytes follows. Anything shorter than a buffer still goes through Fill, so small reads keep the benefit of buffering.

The writer's threshold is kBufferSize / 4, and I considered using it here. With a lower limit, however, a run of 16 KiB reads would ask the istream four times where one Refill serves them all. At a full buffer or more, a direct read takes no more calls than the refills it replaces, so kBufferSize is the safer limit.

The direct read must keep stream_left_ exact, since Remaining and PeekAt depend on it. Refill already holds that accounting: it subtracts what gcount reports, clamps the subtraction so that the count cannot wrap, and sets the count to zero when nothing arrives. I move it into a file-local helper that Refill and Read share, instead of writing it twice. The header does not have to change, because the helper takes the istream and the count as parameters.

In Skip the buffered bytes go first, so that the remaining distance starts at the istream's own position. If more than one buffer's worth is still ahead, Skip seeks over all but the last byte of it and then calls Fill. Reading that last byte has two uses: it proves that the skipped range really exists, and the same Refill brings in the data that follow, which are probably wanted next. Up to 65,536 bytes a single Refill covers the distance anyway, so a seek would gain nothing.

In the chunk example, the new Skip seeks forward by 1,048,579 and refills once. One of the 65,536 bytes is consumed, 65,535 stay buffered and stream_left_ is 983,037, so Remaining is 1,048,572. Today the 17 refills leave 65,532 bytes buffered and stream_left_ at 983,040, which gives the same 1,048,572. The return value is 1,048,580 either way.

The delicate case is a stream that holds less than was measured at construction, such as a file truncated in the meantime. A file stream usually accepts a seek past its end, so trusting the seek alone would report bytes that were never there. If the seek fails or Fill finds nothing after it, Skip returns to the old position, restores stream_left_ and continues with the reading loop. That loop stops at the true end and counts what it passed, as it does today.

Returning to a saved position needs clear before seekg, because seekg does nothing on a failed stream. PeekAt already does exactly that at its end. I put the two calls into a second local helper for PeekAt and Skip, so the ordering rule and its comment stand in one place.

PeekAt otherwise stays as it is. Its offset arithmetic assumes that the istream stands just past the buffered bytes. That remains true because Read goes direct and Skip seeks only when the buffer is empty. I also considered letting PeekAt top up the buffer for near offsets, to save its two seeks. But Refill moves the buffered bytes, and a caller holding a pointer from Data() across a peek would then read the wrong bytes, so I leave that alone.

Memory input never reaches the new branches. There stream_left_ is zero, so the amount ahead is zero and neither threshold is met; in_ is therefore not dereferenced when it is null. A short direct read also cannot loop forever. If some bytes arrive, the failed state of the istream sends the next pass to Fill, and Refill refuses. If none arrive, stream_left_ becomes zero, with the same result.

There are a few differences outside the returned data. A long Read that ends exactly at the measured end no longer asks for more than the stream holds, so it need not leave the end and fail bits set on the caller's istream. The istream's position after a long Read or Skip may also differ, since how far the buffer reads ahead changes. If a stream has grown since it was measured, a long direct Read stops at the measured end, where Refill could run past it.

Tests should compare long reads and skips on a string stream with the same calls on memory input, checking bytes, counts and Remaining around 65,535, 65,536 and 65,537, with and without buffered bytes beforehand. For instance, Skip(150,000) on 200,000 bytes must return 150,000, leave Remaining at 50,000 and make the byte at index 150,000 the next one. A PeekAt directly after a long Read checks the position rule. A small streambuf that counts the bytes it delivers can show that a long Skip does not read what it passes, and one that delivers less than it measures can pin down the Skip count.

@@ -1,18 +1,44 @@
 /*
  * Gives the PNG code buffered byte input and output. A read stream either walks a caller's memory
  * in place or reads a std::istream through one buffer that Refill tops up, keeping unconsumed
- * bytes at the front. Remaining and PeekAt depend on stream_left_, the count of stream bytes not
- * yet buffered, which is measured once at construction. A write stream gathers small writes in a
- * buffer and hands full buffers or large blocks to one sink, a vector or an ostream, in the order
- * written.
+ * bytes at the front. A long Read or Skip does not go through that buffer: once it is empty, Read
+ * takes the bytes from the istream straight into the caller's memory, and Skip seeks. Remaining and
+ * PeekAt depend on stream_left_, the count of stream bytes still ahead of the istream's position,
+ * which is measured once at construction and lowered by Refill, Read and Skip. A write stream
+ * gathers small writes in a buffer and hands full buffers or large blocks to one sink, a vector or
+ * an ostream, in the order written.
  */
 #include "imaging/png/custom_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace tapestrel::imaging {
+
+namespace {
+
+// Reads up to n bytes from `in` to dst and takes them off `left`, the count of stream bytes still
+// ahead; returns how many arrived. Refill and Read share it, so that the count and the stream's
+// position stay in step whichever of them moves the stream.
+size_t ReadCounted(std::istream& in, uint8_t* dst, size_t n, uint64_t& left) {
+  in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+  const auto got = static_cast<size_t>(in.gcount());
+  // Clamped so that a stream yielding more than was measured cannot wrap the count below zero.
+  left -= std::min<uint64_t>(got, left);
+  if (got == 0) left = 0;  // shorter than it said
+  return got;
+}
+
+// Puts `in` back to a position taken earlier with tellg, whatever has failed since.
+void ReturnTo(std::istream& in, std::istream::pos_type here) {
+  // Cleared first because seekg does nothing on a stream in a failed state.
+  in.clear();
+  in.seekg(here);
+}
+
+}  // namespace
 
 TKVXCustomReadStream::TKVXCustomReadStream(std::span<const uint8_t> data)
     : pos_(data.data()), end_(data.data() + data.size()) {}
@@ -55,11 +81,7 @@
   // Keep what is buffered, move it to the front and top up behind it.
   const size_t kept = Buffered();
   std::memmove(buffer_.data(), pos_, kept);
-  in_->read(reinterpret_cast<char*>(buffer_.data() + kept), static_cast<std::streamsize>(kBufferSize - kept));
-  const auto got = static_cast<size_t>(in_->gcount());
-  // Clamped so that a stream yielding more than was measured cannot wrap stream_left_ below zero.
-  stream_left_ -= got < stream_left_ ? got : stream_left_;
-  if (got == 0) stream_left_ = 0;  // shorter than it said
+  const size_t got = ReadCounted(*in_, buffer_.data() + kept, kBufferSize - kept, stream_left_);
   pos_ = buffer_.data();
   end_ = pos_ + kept + got;
   return got > 0;
@@ -81,13 +103,12 @@
   // The stream sits just past the buffered bytes, so the first wanted unbuffered byte lies offset
   // + done - Buffered() ahead. Example: with 10 bytes buffered, offset 8 and n 5, two bytes are
   // copied, the seek is 0 and three bytes are read; with offset 15, nothing is copied and the seek
-  // is 5.
+  // is 5. Read and Skip keep to this: they move the stream past the buffer only when nothing is
+  // buffered.
   in_->seekg(static_cast<std::streamoff>(offset + done - Buffered()), std::ios::cur);
   in_->read(reinterpret_cast<char*>(dst + done), static_cast<std::streamsize>(n - done));
   const bool complete = static_cast<size_t>(in_->gcount()) == n - done;
-  // Cleared first because seekg does nothing on a stream in a failed state.
-  in_->clear();
-  in_->seekg(here);
+  ReturnTo(*in_, here);
   return complete && static_cast<bool>(*in_);
 }
 
@@ -106,8 +127,18 @@
 
 size_t TKVXCustomReadStream::Read(uint8_t* dst, size_t n) {
   size_t done = 0;
-  while (done < n && Fill() > 0) {
-    const size_t step = n - done < Buffered() ? n - done : Buffered();
+  while (done < n) {
+    // A stretch of at least one buffer goes from the stream straight to dst: copying it through
+    // the buffer would only cost time. Shorter ones are buffered, so that small reads share one
+    // Refill. For memory input stream_left_ is 0, so in_ is not touched.
+    const uint64_t direct = std::min<uint64_t>(n - done, stream_left_);
+    if (Buffered() == 0 && direct >= kBufferSize && *in_) {
+      // A short read leaves the stream failed or stream_left_ at 0, so the next pass ends in Fill.
+      done += ReadCounted(*in_, dst + done, static_cast<size_t>(direct), stream_left_);
+      continue;
+    }
+    if (Fill() == 0) break;
+    const size_t step = std::min(n - done, Buffered());
     std::memcpy(dst + done, pos_, step);
     pos_ += step;
     done += step;
@@ -124,9 +155,28 @@
 }
 
 uint64_t TKVXCustomReadStream::Skip(uint64_t n) {
-  uint64_t done = 0;
+  // Buffered bytes go first; if more are to be skipped, they start at the stream's own position.
+  uint64_t done = std::min<uint64_t>(n, Buffered());
+  pos_ += done;
+  // More than one Refill would bring is passed by seeking. For memory input stream_left_ is 0, so
+  // in_ is not touched.
+  const uint64_t ahead = std::min(n - done, stream_left_);
+  if (ahead > kBufferSize && *in_) {
+    const std::istream::pos_type here = in_->tellg();
+    const uint64_t left = stream_left_;
+    // The last byte is left for Fill to read. A seek may well succeed past the end of a stream
+    // that is shorter than it said, and only a byte that arrives proves that the rest was there.
+    stream_left_ -= ahead - 1;
+    if (in_->seekg(static_cast<std::streamoff>(ahead - 1), std::ios::cur) && Fill() > 0) {
+      done += ahead - 1;
+    } else {
+      // Back to the start of the stretch; the loop below reads through it and counts what is there.
+      ReturnTo(*in_, here);
+      stream_left_ = left;
+    }
+  }
   while (done < n && Fill() > 0) {
-    const uint64_t step = n - done < Buffered() ? n - done : Buffered();
+    const uint64_t step = std::min<uint64_t>(n - done, Buffered());
     pos_ += step;
     done += step;
   }
